Several window component tests pass even when the behaviour they describe is broken. The missing-window refusal also omits all callbacks, so it cannot show which omission is refused, and a missing content view is untested. Rejected stored ratios are compared with the value the ratio already starts at. Leaving full screen is checked with a movie that is already playing. The checks for the ratio item marks, the kept zoom frame, right clicks in native mode and the recent videos list have similar gaps. Make these checks fail when the described behaviour is missing, without changing the player.

The clearest case is RefusesAMissingNeedOrWindow. Its last check builds a WindowController with a null window and a default-constructed Needs called none, and expects std::invalid_argument. The header says the constructor throws that same exception for a missing window, a missing content view or a missing Needs entry. With two things missing at once, the check cannot tell which one was refused. A constructor that validated the callbacks and forgot the window would still pass.

The remedy is to take away one thing at a time, which needs a Needs object with every entry filled. The fixture has a makeNeeds of its own, but it is private, and the fixture header should not change for this. A free function completeNeeds in the anonymous namespace of the test file can fill all twenty entries with harmless lambdas. They return false, zero, a null pointer or an empty list where an answer is required, and a few return true.

With that helper the refusal splits into three checks: no window, no content view, and no callbacks with both views present. I also want a control that the two required views plus completeNeeds() construct without an exception. Without it, a forgotten entry in the helper would make the window and content checks pass for the wrong reason again. The header says the other views may be missing, so the control passes just the window and the content view. The loop over named callbacks through makeController stays as it is.

StoredRatioOutsideTheRangeIsTheMoviesOwn has a different form of the same fault. The member cRatio_ is initialised to 0.0, and the loop expects 0.0 after each bad value. For an input of -1.0 the present test reads 0.0 even if setCRatio does nothing at all. The not-a-number case, which the comment singles out, is just as weak for a setter that ignores its argument.

I set 2.35 before each bad value and assert that it is taken. For -1.0 the sequence is then 2.35 followed by 0.0, and the second reading can come only from a real reset. This relies on a bad value replacing the earlier choice instead of being ignored, and the test's own comment says that such a value has to end as 0. After the loop I also size the window for an 800 x 450 movie and expect 800 x 450, because a ratio of 0 stands for the movie's own shape. At 2.35 the window could not have those proportions.

In the full screen test, the comment says that leaving does not start the movie again, and the check is that the started count is still 1. Entering full screen has already started the movie, and the fake surface's startIfPaused returns false whenever the rate is not 0. With the rate at 1.0, a faulty start on leaving would be refused by the fake, and the count would stay at 1 anyway.

Setting surface_.rate to 0.0f just before the leave item is triggered removes that protection. A faulty start would then raise the rate to 1.0 and could emit the signal a second time. I check the count and the rate, because a start that forgets to announce itself is also wrong. The checks on geometry, menu item and background do not depend on the rate, so they keep their expected values.

The zoom test ends by expecting a single space in beforeShowWindowSizeString, but the header gives that same space as the initial value. The check therefore says little about whether a frame was ever kept there. An inequality check while the window is zoomed closes that gap. The existing comment also says that the next zoom stores a new frame, and no check covers it.

For that I give the window the frame 200, 150, 800 x 600, zoom again and return. I choose a size other than the movie's 640 x 480 so that a stale frame from the first round is visible: it would bring back natural instead of the chosen rectangle. The shape is still 4:3, so the zoomed frame is again 240, 0, 1440 x 1080, and the kept string must be a single space once more at the end.

RatioItemKeepsWidthTopEdgeAndIsRemembered returns to the movie's own ratio and then looks only at the size. It does not look at the menu marks after that step, so a mark left on s235MenuItem would go unnoticed. I add that sarMenuItem is checked, that s235MenuItem is not, and that cRatio() is 0.0. The last of these follows the header's meaning of 0. These checks assume that both items take their mark in the same way, which is probably so since both are handled as ratio choices.

The native right-click test says in its comment that clicks go to the platform player's rate instead of the play and pause signal, yet it does not watch that signal. Adding a spy alone would repeat the original mistake, because the fake surface starts at rate -1, and without a movie the signal is not expected in engine mode either. I therefore set the surface to a paused movie first. In engine mode a click in the right half would then ask for playing, so a count of 0 means something.

The same test marks its first click with the words "no platform player: nothing", but checks only that no rate was requested. A message shown at that point could also hide a missing one after the second click, since the later check looks at the total of 1. Expecting the message log to be empty after the first click separates the two. I do not add expectations about the exact rates, because the direction and size of the native rate are not something these checks establish.

The idle hint test shows the hint once and then hides it. The header promises that the recent videos are read afresh when it is shown, but a list cached at the first showing would pass. I replace recent_ with other.mp4, show the hint again and expect exactly one row with that name, and its click must carry the new URL. Old rows may be waiting for deferred deletion, so I deliver those events before counting; otherwise a correct view could appear to hold two rows.

I considered separate tests for these points, but each gap belongs to a claim that an existing test already makes, so strengthening the check in place keeps the claim and its proof together. Nothing in the component has to change. The risk lies in the expectations themselves, so each one rests on a header comment or on what the test already states. No new include is needed, because QApplication already provides the call that delivers posted events.

@@ -191,6 +191,11 @@
     // to 545 leaves no trace.
     item("sarMenuItem")->trigger();
     EXPECT_EQ(mainGeometry().size(), QSize(1280, 720));
+    // The check above that this item is off would also hold if nothing ever marked it, so the mark
+    // has to be seen moving over as well.
+    EXPECT_TRUE(item("sarMenuItem")->isChecked());
+    EXPECT_FALSE(item("s235MenuItem")->isChecked());
+    EXPECT_EQ(controller().cRatio(), 0.0);
 }
 
 TEST_F(WindowComponent, SourceRatioReturnsToTheMoviesShape) {
@@ -213,9 +218,16 @@
     // Not-a-number compares false with everything, so it could slip through a simple range check;
     // it has to end as 0 too, which stands for the movie's own ratio.
     for (double ratio : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // A valid choice goes first. The ratio starts at 0, so without it a setter that does
+        // nothing would pass.
+        controller().setCRatio(2.35);
+        ASSERT_DOUBLE_EQ(controller().cRatio(), 2.35) << ratio;
         controller().setCRatio(ratio);
         EXPECT_EQ(controller().cRatio(), 0.0) << ratio;
     }
+    // The sizing goes by the movie's shape too, with nothing left of the 2.35.
+    controller().sizeWindowForMovie(tracksOfSize(800, 450));
+    EXPECT_EQ(mainGeometry().size(), QSize(800, 450));
 }
 
 TEST_F(WindowComponent, FullScreenStartsAPausedMovieAndComesBack) {
@@ -239,13 +251,17 @@
     ASSERT_FALSE(log_.backgroundBlack.empty());
     EXPECT_TRUE(log_.backgroundBlack.back());
 
+    // Paused again before leaving. A movie that still plays cannot be started, so the checks on
+    // the start below would hold whatever leaving does.
+    surface_.rate = 0.0f;
     item("leaveFullScreenMenuItem")->trigger();
     EXPECT_FALSE(controller().isContentViewInFullScreen());
     EXPECT_TRUE(item("increaseMenuItem")->isEnabled());
     EXPECT_EQ(mainGeometry().size(), before);
     EXPECT_FALSE(log_.backgroundBlack.back());
-    // Still one: leaving full screen does not start the movie again.
+    // Still one, and still paused: leaving full screen does not start the movie again.
     EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(surface_.rate, 0.0f);
     EXPECT_EQ(log_.messageRestores, 2);  // each switch brings the hidden messages back
 }
 
@@ -259,10 +275,23 @@
     controller().clickZoomButton(nullptr);
     // The movie is 4:3, so the largest size on the screen is 1440 x 1080, centred.
     EXPECT_EQ(mainGeometry(), QRect(240, 0, 1440, 1080));
+    // The single space expected below is also the value before any zoom, so the frame has to be
+    // seen kept in between.
+    EXPECT_NE(controller().keptFrames.beforeShowWindowSizeString, " ");
     controller().clickZoomButton(nullptr);
     EXPECT_EQ(mainGeometry(), natural);
     // A single space marks that no frame is kept. The way back uses the kept frame up, so the next
     // zoom stores a new one.
+    EXPECT_EQ(controller().keptFrames.beforeShowWindowSizeString, " ");
+    // The second round starts from another place and size. A frame left over from the first one
+    // would bring the natural geometry back instead.
+    const QRect chosen(200, 150, 800, 600);
+    window_->setGeometry(chosen);
+    controller().clickZoomButton(nullptr);
+    EXPECT_EQ(mainGeometry(), QRect(240, 0, 1440, 1080));
+    EXPECT_NE(controller().keptFrames.beforeShowWindowSizeString, " ");
+    controller().clickZoomButton(nullptr);
+    EXPECT_EQ(mainGeometry(), chosen);
     EXPECT_EQ(controller().keptFrames.beforeShowWindowSizeString, " ");
 }
 
@@ -335,11 +364,16 @@
                          });
 
 TEST_F(WindowComponent, RightClickInNativeModeSaysTheRateItSet) {
+    // The surface reports a paused movie, for which a click in the right half would send the play
+    // and pause signal in engine mode. Without a movie the signal would be missing in any case.
+    surface_.rate = 0.0f;
+    QSignalSpy toggles(&controller(), &WindowController::playPauseRequested);
     // Right clicks now go to the platform player's rate instead of the play and pause signal.
     ffMode_ = false;
     pointAt(0.75);
     post(kRightMouseDown);  // no platform player: nothing
     EXPECT_TRUE(log_.nativeRates.empty());
+    EXPECT_TRUE(log_.messages.empty());
     nativeLoaded_ = true;
     post(kRightMouseDown);
     ASSERT_EQ(log_.nativeRates.size(), 1u);
@@ -347,6 +381,8 @@
     nativeAcceptsRate_ = false;  // refused: the player has said so itself
     pointAt(0.25);
     post(kRightMouseDown);
+    // None of the three clicks was passed on to the engine's side.
+    EXPECT_EQ(toggles.count(), 0);
     // The second request was made and refused, so the log of rates grows while the messages stay
     // at one.
     EXPECT_EQ(log_.nativeRates.size(), 2u);
@@ -455,6 +491,47 @@
     EXPECT_EQ(chosen.at(0).at(0).toUrl(), clip);
     controller().showIdleHint(false);
     EXPECT_FALSE(controller().idleHint()->isVisible());
+
+    // The next showing asks again. A list kept from the first one would still offer clip.mp4.
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/videos/other.mp4"));
+    recent_ = {other};
+    controller().showIdleHint(true);
+    // Rows that were taken away may still wait for their deferred deletion, and no event loop runs
+    // here to carry it out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto rows = controller().idleHint()->findChildren<QPushButton*>(QStringLiteral("recentVideoButton"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->text(), "other.mp4");
+    rows.at(0)->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toUrl(), other);
+}
+
+// Needs with every entry filled, so that a view left out is the one thing that is missing. The
+// answers do not matter, because the controllers built with them are never used.
+WindowController::Needs completeNeeds() {
+    WindowController::Needs needs;
+    needs.menuAction = [](const QString&) -> QAction* { return nullptr; };
+    needs.setCommandHandler = [](const QString&, std::function<void(QAction*)>) {};
+    needs.mainMenu = []() -> QMenu* { return nullptr; };
+    needs.isAnyMovieLoaded = [] { return false; };
+    needs.isAutoPlayed = [] { return false; };
+    needs.isFFDecodingMode = [] { return true; };
+    needs.isOSVersionEqualToMajorDotMinorString = [](const QString&) { return false; };
+    needs.showMessage = [](const QString&, double) {};
+    needs.hideMessageLayers = [] {};
+    needs.restoreHiddenMessagesAfter = [](double) {};
+    needs.setFileNameLayersHidden = [](bool) {};
+    needs.clearCountDown = [] {};
+    needs.setNeedsDisplay = [] {};
+    needs.setWindowBackgroundBlack = [](bool) {};
+    needs.setCaptionsOn = [](bool) { return true; };
+    needs.updateControlBarBeforeShow = [] {};
+    needs.recentVideos = [] { return QList<QUrl>(); };
+    needs.isNativePlayerLoaded = [] { return false; };
+    needs.rateForNT = [] { return 0.0f; };
+    needs.setRateForNT = [](float, bool) { return true; };
+    return needs;
 }
 
 TEST_F(WindowComponent, RefusesAMissingNeedOrWindow) {
@@ -463,8 +540,13 @@
     for (const char* need : {"menuAction", "setCaptionsOn", "setRateForNT"}) {
         EXPECT_THROW(makeController(need), std::invalid_argument) << need;
     }
+    // The window and the content view with complete needs are enough. This shows that each refusal
+    // below comes from the one thing it leaves out.
+    EXPECT_NO_THROW(WindowController({window_.get(), content_}, surface_, completeNeeds()));
+    EXPECT_THROW(WindowController({nullptr, content_}, surface_, completeNeeds()), std::invalid_argument);
+    EXPECT_THROW(WindowController({window_.get(), nullptr}, surface_, completeNeeds()), std::invalid_argument);
     WindowController::Needs none;
-    EXPECT_THROW(WindowController({nullptr, content_}, surface_, none), std::invalid_argument);
+    EXPECT_THROW(WindowController({window_.get(), content_}, surface_, none), std::invalid_argument);
 }
 
 }  // namespace
